In touch mode the till's keypad does not say what it is asking for. A deposit and a withdrawal both open the same withdrawal keypad, and the title and prompt supplied by the command are dropped, although the ordinary input box shows both. A cashier can therefore enter an amount without seeing which way the money goes.

The keypad's window caption should show the command's title and prompt, with the title first. If the command supplies neither text, the keypad keeps its own caption. The amount handed back, cancelling and the input box should stay as they are.

The askAmount callback receives a title, a prompt and an initial text from the till command. When CheckBox_IspSensor is set, it calls AskKeypadNumber with KeypadEntry::Withdrawal, the parsed initial number and the SpinEdit_ProzKl opacity. Neither title nor prompt is passed on, and the comment there says outright that only the input box uses them.

That matters because the mode is fixed. NumericKeypad declares captionText() as the text number of the window caption, and the mode is documented as money taken out of the cash drawer, so a deposit probably opens under a withdrawal caption. Even if the wording is neutral, the two commands look identical at the moment the cashier types the sum. The command already supplies the distinguishing text, so nothing new has to be asked of it.

AskKeypadNumber has no parameter for a caption, and its signature lives in a header that other callers probably share. Picking another KeypadEntry for deposits is no better: the enumeration has no deposit mode, ServiceCharge would probably bring a wrong caption of its own, and the callback does not know which command is asking anyway. The dialog class is public, however, and its constructor takes the mode, start value, opacity, screen size and parent. I can build a NumericKeypadDialog in a small file-local function, call setWindowTitle on it and run it. The mode stays Withdrawal, so the set of keys offered stays the same.

The caption is the natural place for the text. The dialog offers no label for a question, and inserting one into its layout from here would depend on how that layout is built. A window caption is one line, though, while a prompt is written for an input box. I therefore collapse whitespace with simplified(), drop trailing colons from the prompt, and join the two parts with a dash. The title goes first because a caption that is too long normally loses its end.

Take a command with the title "Deposit", the prompt "Enter the amount:" and the initial text "12.5". Today the keypad starts at 12.5 and neither string appears on it. With the new code it still starts at 12.5, and its caption reads "Deposit - Enter the amount". With the title "Withdrawal" and the same prompt, the caption reads "Withdrawal - Enter the amount", so the two operations can be told apart.

A few inputs need care. If one of the two texts is empty, the other stands alone without a dash. If the prompt without its colon equals the title, the text appears once. If both are empty, the helper returns an empty string and setWindowTitle is skipped, so the dialog keeps the caption it gave itself. An initial text that cannot be parsed still starts the keypad at 0.

The result has to match what AskKeypadNumber promises: the entered number after OK, the start value when the field cannot be read, and nullopt on cancelling or closing. The dialog's value() is documented with the same rule for OK, so I return it only when exec() gives QDialog::Accepted. The screen size comes from the parent's screen(), which needs the QScreen header. Two things still have to be checked in the dialog's own source: that AskKeypadNumber does no further setup, such as placing the window, and that refresh() does not set the caption again after each key.

A test should turn CheckBox_IspSensor on, start a deposit, find the open NumericKeypadDialog and check that its windowTitle() begins with the command's title. It should press a digit and check the caption again, which would catch a reset by refresh(). Repeating this for a withdrawal should give a different caption. Cancelling the keypad should still leave the command cancelled, and with the setting off the input box should appear as before.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QGridLayout>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 // Tall enough to hit with a finger.
 constexpr int kTillButtonHeight = 56;
+
+// The keypad has no line of its own for a question, so its window caption carries both texts of
+// the till command. The title goes first, because a caption that is too long loses its end.
+QString TillKeypadCaption(const QString& title, const QString& prompt)
+{
+    const QString head = title.simplified();
+    // A prompt is written for an input box: it may end in a colon or run over several lines.
+    QString question = prompt.simplified();
+    while (question.endsWith(QLatin1Char(':')))
+        question.chop(1);
+    if (head.isEmpty())
+        return question;
+    if (question.isEmpty() || question == head)
+        return head;
+    return head + QStringLiteral(" - ") + question;
+}
+
+// The withdrawal keypad under the given caption; an empty one leaves the keypad's own. "OK" gives
+// the entered number, cancelling or closing the window gives nullopt.
+std::optional<double> AskTillAmount(QWidget* parent, const QString& caption, double start, int opacityPercent)
+{
+    NumericKeypadDialog dialog(KeypadEntry::Withdrawal, start, opacityPercent, parent->screen()->size(), parent);
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.value();
+}
 
 }  // namespace
 
@@ -72,7 +101,8 @@
 }
 
 // Gives the till commands their way to ask, beep and show messages through this window. A new host
-// is built for each command, and its callbacks read the settings when they are called.
+// is built for each command, and its callbacks read the settings when they are called. The keypad
+// and the input box both show the title and prompt of the command that asks.
 CashHost MainWindow::cashHost()
 {
     CashHost host{*steps_, {}, {}, {}};
@@ -80,9 +110,10 @@
         const Settings& s = ws_->settings;
         if (s.flag(SettingId::CheckBox_IspSensor)) {
             // The keypad works with numbers, so initial text that cannot be parsed starts it at 0.
-            // The title and prompt are used only by the input box below.
-            const std::optional<double> v = AskKeypadNumber(this, KeypadEntry::Withdrawal, ParseNumber(initial).value_or(0),
-                                                            static_cast<int>(s.integer(SettingId::SpinEdit_ProzKl)));
+            // Deposits and withdrawals share one keypad mode, so the caption tells them apart.
+            const std::optional<double> v = AskTillAmount(this, TillKeypadCaption(title, prompt),
+                                                          ParseNumber(initial).value_or(0),
+                                                          static_cast<int>(s.integer(SettingId::SpinEdit_ProzKl)));
             if (!v)
                 return std::nullopt;
             // Both branches answer with text, so the number goes back with a decimal point and two
